The SET UP end-to-end test exercises just the first TRIMMERS row, and it passes a fixed row number to the set-up instead of the row its hit test found. If the other five buttons were wired to the wrong test point, or if every button applied the first set-up, the test would still pass. Pressing the SET UP button on each of the six rows should be shown to put the scope on that row's own probe, with that row's test point and caption in the title. The existing INT clock period checks should stay as they are.

The set-up test has a hole in its logic. It asks the view for the hit at (1170, 311), asserts that this is SetUpButton with index 0, and then discards the hit and calls applySetUp(view, 0) with a literal. The hit test and the set-up are therefore two separate facts that happen to share the number 0. That is also the least revealing index, because code that ignores its row argument and always uses the first row behaves correctly for it.

The cases in the clickable test do find a SET UP button for every k from 0 to 5, but they stop at the Hit and never apply anything. Together, the two tests show that six buttons can be found and that one set-up works. Nothing in them ties buttons 1 to 5 to the test points they stand for.

Two concrete rows show the difference. Suppose applySetUp used row 0 whatever it was given. Today the set-up test gets "tp2" and the title "SCOPE  on TP2  INT CLOCK", and it passes. With the new loop, k = 0 still passes, but k = 1 reads back "tp2" where the table says "tp3", and the test fails. For k = 4 the button centre is at y = 300 + 36 * 4 + 11 = 455, and the expected probe is "o1" with TP6 and COWBELL FREQ.1 in the title. No present check covers that combination.

I want one step that finds the button and then applies whatever row the hit names. The fixture is the natural place for it, since it already holds render and probe, and both set-up tests can share it. The step has to assert before it applies, because an index taken from some other kind of hit would be meaningless as a trimmer row. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and report a misleading probe mismatch after the real failure.

The button's position is currently written twice: as top + 11.0f in the clickable cases and as the bare 311.0f in the set-up test. Adding a third copy for the loop would be a poor trade, so one small function gives the centre for a row and all the users take it from there. For row 0 it gives (1170, 311), and for row k it gives the same point as the present cases, so those cases check exactly what they did before. I keep the numbers literal and do not take rectangles from the view's geometry, because the hit test shares that geometry, and a test built on it would agree with any mistake in it.

For the expected values I use trimmerSetups, which holds each row's probe, testPoint and caption. Repeating eighteen strings in the test would only add a second table to maintain. The six probe names are all different, so each press has to change what probe() returns. The title is checked for containing the test point and the caption, not for an exact string. The exact form is already pinned for the first row, and the loop only needs to prove that the right row's texts arrive.

The C.P. OFFSET row needs some care, because pressing it while its clap already plays stops the clap instead of setting the scope up again. The loop presses each row once, in order, so it never meets that case. It also renders no audio, because the question is where the probe goes and not what it reads. Measuring the other rows would need signal conditions, such as knob positions, that belong in tests of their own.

The first-row test keeps its name, its rendering, its timer wait and all of its expectations after the press, including the period of 1.90 within 2 percent. Only the way it presses the button changes. In the new loop a trace with the board and the trimmer reference says which row failed. Both are needed, because TM1 and TM2 each occur on the main board and on the voicing board.

@@ -19,6 +19,13 @@
     return "{" + std::to_string(static_cast<int>(hit.kind)) + ", " + std::to_string(hit.index) + "}";
 }
 
+// The centre of the SET UP button on a row of the TRIMMERS list, in view pixels.
+// Written out here, not taken from the geometry that the hit test itself uses.
+juce::Point<float> setUpButtonCentre(int row)
+{
+    return {1170.0f, 311.0f + 36.0f * static_cast<float>(row)};
+}
+
 class ServiceEndToEnd : public ProcessorWithEditor
 {
 protected:
@@ -34,6 +41,15 @@
         juce::MidiBuffer midi;
         for (int done = 0; done < seconds * 48000.0; done += 64)
             processor->processBlock(buffer, midi);
+    }
+
+    // Finds the SET UP button of `row` by the view's hit test and applies the set-up of
+    // the row the hit names. Fails fatally, applying nothing, when the hit is another.
+    void pressSetUp(int row)
+    {
+        const Hit hit = view.hitTest(setUpButtonCentre(row));
+        ASSERT_EQ(hit, (Hit{HitKind::SetUpButton, row})) << "row " << row << " gave " << describe(hit);
+        applySetUp(view, hit.index);
     }
 
     juce::String probe() const
@@ -62,7 +78,8 @@
     {
         const float top = 300.0f + 36.0f * static_cast<float>(k);
         cases.push_back({1068.0f, top + 16.5f, {HitKind::TrimmerRow, k}});
-        cases.push_back({1170.0f, top + 11.0f, {HitKind::SetUpButton, k}});
+        const auto button = setUpButtonCentre(k);
+        cases.push_back({button.x, button.y, {HitKind::SetUpButton, k}});
     }
     for (int r = 0; r < 3; ++r)
         cases.push_back({1068.0f, 570.5f + 36.0f * static_cast<float>(r), {HitKind::SerialRow, r}});
@@ -74,10 +91,24 @@
     }
 }
 
+TEST_F(ServiceEndToEnd, setUpOnEachRowPutsTheScopeOnThatRowsTestPoint)
+{
+    // Each row once: a second press on the row that plays the clap only stops it.
+    for (int k = 0; k < trimmerCount; ++k)
+    {
+        const auto& setup = trimmerSetups[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(std::string(setup.board) + " " + setup.ref);
+        ASSERT_NO_FATAL_FAILURE(pressSetUp(k));
+        EXPECT_EQ(probe(), juce::String(setup.probe));
+        const auto title = scopeTitle(probe(), view.scope.caption);
+        EXPECT_TRUE(title.contains(setup.testPoint)) << title;
+        EXPECT_TRUE(title.contains(setup.caption)) << title;
+    }
+}
+
 TEST_F(ServiceEndToEnd, setUpOnTheFirstRowReadsTheIntClocksPeriodAfterTheTimer)
 {
-    ASSERT_EQ(view.hitTest(juce::Point<float>{1170.0f, 311.0f}), (Hit{HitKind::SetUpButton, 0}));
-    applySetUp(view, 0);
+    ASSERT_NO_FATAL_FAILURE(pressSetUp(0));
     EXPECT_EQ(probe(), juce::String("tp2"));
     EXPECT_EQ(scopeTitle(probe(), view.scope.caption), juce::String("SCOPE  on TP2  INT CLOCK"));
 
